The closing summary of the bit-stream benchmark gives times per packet but not how large that packet is, so the times say little on their own. It should also state the packet's size and the throughput at the median for each benchmark that ran.

At present printSummary prints each repetition's time per packet with the median, and then goes straight on to the ratios. Nothing in the summary says how many bytes a packet holds. A median of 0.64 us therefore can't be read as a speed, and two logs can't be compared properly if the records changed between them. The ratios only relate the benchmarks of one run to each other.

I print a third section between the times and the ratios. Its heading gives the record count, the byte count and the bits per record, and one line per benchmark then gives GB/s. The library's table may already carry a rate for each run, but I want a figure that follows from the same real_time medians the summary prints. The write benchmark probably reports the packet size as a counter, but that figure would be missing whenever the command line selects only the readers. Writing one packet with writePacket and makeRecords inside printSummary gives the size whatever was selected, and it happens after the benchmarks have run, so it can't disturb any timing.

Suppose the packet holds 1280 bytes and a median is 640 ns. The present lines show only 0.64 us for it. The new lines add a heading with 64 records, 1280 bytes and 160.0 bits per record, and the line for that benchmark reads 2.000 GB/s. No unit factor is needed, because one byte per nanosecond is one GB/s in decimal units. A copy with a median of 20 ns would show 64.000 GB/s.

MedianTable::median returns 0 for a figure without samples, so a benchmark that was filtered out or failed has to be skipped before the division. The times section already leaves such a benchmark out, because printSamples prints nothing for it. Both sections need the same five names, so I keep these in one array to stop the two lists drifting apart. The comment at the top describes what is printed and has to mention the new section. A check would run with a filter that selects one benchmark and expect exactly one throughput line, equal to the byte count divided by the median in nanoseconds.

@@ -4,8 +4,8 @@
 // lookup tables for the string code both ways), and
 // a plain memcpy of the same byte count as the physical ceiling. The
 // repetitions run interleaved; printed after the table: every repetition's
-// time per packet, the medians, and the ratios of the stream's medians to
-// the peer's.
+// time per packet, the medians, the packet's size with the throughput at each
+// median, and the ratios of the stream's medians to the peer's.
 #include "MedianTable.h"
 
 #include "tnl/tnlBitStream.h"
@@ -501,10 +501,24 @@
 {
     constexpr double Micro = 1e-3; // the table's times are in ns
     const char *Figure = " real_time";
+    constexpr std::array<const char *, 5> Benchmarks = {"BM_BitStreamWriteRecords", "BM_AccumulatorWriteRecords",
+                                                        "BM_BitStreamReadRecords", "BM_AccumulatorReadRecords",
+                                                        "BM_MemcpyRecordBytes"};
     std::printf("\nTime per packet, per repetition, then the median\n");
-    for (const char *name : {"BM_BitStreamWriteRecords", "BM_AccumulatorWriteRecords", "BM_BitStreamReadRecords",
-                             "BM_AccumulatorReadRecords", "BM_MemcpyRecordBytes"})
+    for (const char *name : Benchmarks)
         table.printSamples(name, name + std::string(Figure), Micro, "us");
+    // All of them move the same bytes, so one packet written here gives the size for each,
+    // whichever the command line selected.
+    PacketStream packet;
+    const U32 bytes = writePacket(packet, makeRecords());
+    std::printf("\nThroughput at the median (%u records in %u bytes, %.1f bits per record)\n", RecordsPerPacket,
+                bytes, bytes * 8.0 / RecordsPerPacket);
+    for (const char *name : Benchmarks)
+    {
+        // 0 for a benchmark without samples. Bytes per nanosecond are GB/s.
+        const double nanoseconds = table.median(name + std::string(Figure));
+        if (nanoseconds > 0) std::printf("  %-44s %.3f GB/s\n", name, bytes / nanoseconds);
+    }
     std::printf("\nRatios of the medians (the stream against the peer and the copy)\n");
     table.printRatio("write / accumulator write", "BM_BitStreamWriteRecords real_time",
                      "BM_AccumulatorWriteRecords real_time");
